The Vulkan queries break when a list changes between being counted and being read. If an instance or device layer list, an extension list, the physical device list, or a surface's formats or present modes grows in that window, the whole query fails, although reading again would work. If one of them shrinks, zeroed entries can be left at its end, and a zero present mode is a real one. These queries should cope with both cases and return just the entries Vulkan wrote. A list that never settles should still end in today's error instead of hanging.

Each of these lists is read with the usual two Vulkan calls. The first passes a null array and only returns a count, the vector is sized to that count, and the second call fills the vector. Nothing ties the two calls together. A layer can be installed, a GPU can be plugged in, or a window can move to another display between them, so the second call may face a list of a different length from the one that was counted.

When the list has grown, Vulkan writes as many entries as fit and returns VK_INCOMPLETE. The array calls all go through CheckVkSuccessImpl, which accepts only VK_SUCCESS and treats positive codes as failures too. The query therefore ends with an Internal error, although VK_INCOMPLETE is not a Vulkan error code and simply says that the array was too small. For a caller, that turns a harmless moment of bad timing into a missing backend or a failed swapchain.

When the list has shrunk, the second call succeeds and lowers the count, but none of the present lines look at the count again. The vector keeps its first size, and its tail keeps the zeroes from its construction. For extension and layer names this is mostly harmless, because an empty name should match nothing in a name table. For physical devices it leaves null handles in the returned vector, and for present modes it is worse, because zero is VK_PRESENT_MODE_IMMEDIATE_KHR.

Take a surface whose format count comes back as 3, and suppose a fourth format appears before the array call. Today support.formats has 3 elements, the array call returns VK_INCOMPLETE, and GatherSurfaceInfo fails with "vkGetPhysicalDeviceSurfaceFormatsKHR failed with VK_INCOMPLETE". With the new code the first attempt ends with the same VK_INCOMPLETE, the loop runs again, the count is now 4, the array call returns VK_SUCCESS, and the caller gets all 4 formats.

Now take a present mode count of 3 where only mailbox and FIFO, with values 1 and 2, are still there at the array call. Today the call succeeds with count set to 2, yet support.presentModes still has 3 elements and reads 1, 2, 0. The swapchain code would see immediate presentation offered by a surface that does not offer it. With the new code the vector is trimmed to 2 elements, and the spurious mode is gone.

The cause is the same at all seven enumerations that start with CheckCountResult, so I want a single routine for them instead of seven loops. The entry points help here: each takes some leading arguments, then a count pointer, then an array pointer. A template, EnumerateAll, can therefore take the function pointer and the leading arguments as a parameter pack and append the last two itself. I prefer that to passing a lambda at each call, since a lambda would repeat the argument list and make the call sites nearly as long as they are today.

The obvious smaller fix would be to accept VK_INCOMPLETE from the array call, as CheckCountResult already does for the count call. I reject it because it would silently return a truncated list. A missing extension could switch off a feature, and a missing physical device could hide the adapter that the user wants. Allocating a few spare elements up front is no better, because it only makes the failure rarer and still needs the trimming step.

The retry must make both calls again, because the old count is exactly what has become wrong. It also needs a limit. A driver that always answers VK_INCOMPLETE would otherwise hang the process during start-up, where today it gets a clear error. I choose 4 attempts, so one list costs at most 8 calls. After the fourth VK_INCOMPLETE the result goes to CheckVkSuccessImpl with the entry point name, which gives the same error text as now.

Other failures should behave as before. A count call that returns anything but VK_SUCCESS or VK_INCOMPLETE still leaves through CheckCountResult on whichever attempt it happens. An array call that returns a real error, such as VK_ERROR_DEVICE_LOST, stops the loop at once because the loop continues only for VK_INCOMPLETE, and CheckVkSuccessImpl then keeps the distinction between DeviceLost and Internal. No retry hides a genuine failure.

An empty list needs care. GatherPhysicalDevices returns early when the count is 0, but the other enumerations go on and pass the data pointer of an empty vector, which in practice is null. Vulkan takes a null array as another request for the count, so that call reads nothing. In a shared routine it could even set count above zero without any entry being written. I therefore apply the early return to all the lists: the result is still an empty list, and one pointless call goes away.

The trimming only ever shrinks the vector. If a driver wrongly reported a larger count together with VK_SUCCESS, a plain resize to that count would add zeroed entries, which is the very thing I want to avoid. Comparing count with the current size first rules this out. Each attempt also starts with assign, so entries written by an earlier, incomplete attempt are replaced by zeroed ones before the next array call.

GatherInstanceExtensions and GatherPhysicalDevices read into local vectors, so a failed attempt leaves nothing behind for the caller. The device layers and the surface lists are read straight into members of info and support, but both of those are local results that reach the caller only on success. No signature changes, so the backend, the physical device and the swapchain code call these functions exactly as they do now.

The element types differ, and the template has to suit all of them. Value initialisation gives zeroed structs for the layer, extension and format records, a null handle for VkPhysicalDevice, and zero for the present mode enum. None of these structs has an sType field that must be set before the call, so the routine needs no hook for preparing elements. For device extensions the null layer name travels in the parameter pack as nullptr and converts to const char* at the call.

Tests can put fake functions into a VulkanFunctions table. One should make the format list grow from 3 to 4 after the first count and expect 4 formats. Another should shrink the present modes from 3 to 2 and expect exactly those 2, without the immediate mode. A third should always answer VK_INCOMPLETE and expect an Internal error after 4 array calls, which pins down both the limit and the message. A zero count should give an empty list with no array call.

@@ -244,13 +244,44 @@
 // named after the entry point for anything but success or VK_INCOMPLETE.
 MaybeError CheckCountResult(VkResult result, const char* entryPoint) {
     // VK_INCOMPLETE is let through because the count is all that this call is for; the array is
-    // fetched by a second call, which is checked with CheckVkSuccessImpl instead.
+    // fetched by a second call, where EnumerateAll takes VK_INCOMPLETE as a reason to start over.
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
         // The name goes in as an argument to a fixed format, so it is never parsed as a format
         // string itself.
         return VELT_INTERNAL_ERROR("%s", entryPoint);
     }
     return {};
+}
+
+// How many times EnumerateAll tries to read a list that keeps growing before it gives up.
+constexpr int kMaxEnumerateAttempts = 4;
+
+// Reads a whole list with a two-call enumeration. `args` are the arguments that `function` takes
+// before its count and array pointers. VK_INCOMPLETE from the array call means that the list has
+// grown since it was counted, so both calls are made again; if the last attempt ends that way too,
+// it is reported as an error. On success `items` holds only entries that Vulkan wrote.
+template <typename T, typename Function, typename... Args>
+MaybeError EnumerateAll(const char* entryPoint,
+                        std::vector<T>* items,
+                        Function function,
+                        Args... args) {
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kMaxEnumerateAttempts && result == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        VELT_TRY(CheckCountResult(function(args..., &count, nullptr), entryPoint));
+        items->assign(count, T{});
+        // An empty list is a valid answer. Without an array the second call would only count again.
+        if (count == 0) {
+            return {};
+        }
+        result = function(args..., &count, items->data());
+        // The list may have shrunk instead. The unwritten tail has to go, since a zeroed entry can
+        // look real: zero is a valid present mode.
+        if (count < items->size()) {
+            items->resize(count);
+        }
+    }
+    return CheckVkSuccessImpl(result, entryPoint);
 }
 
 }  // namespace
@@ -410,14 +441,9 @@
     const VulkanFunctions& functions,
     const absl::flat_hash_map<std::string, InstanceExtension>& knownExtensions,
     InstanceExtensionSet* extensions) {
-    uint32_t count = 0;
-    VELT_TRY(
-        CheckCountResult(functions.EnumerateInstanceExtensionProperties(layerName, &count, nullptr),
-                         "vkEnumerateInstanceExtensionProperties"));
-    std::vector<VkExtensionProperties> properties(count);
-    VELT_TRY(CheckVkSuccessImpl(
-        functions.EnumerateInstanceExtensionProperties(layerName, &count, properties.data()),
-        "vkEnumerateInstanceExtensionProperties"));
+    std::vector<VkExtensionProperties> properties;
+    VELT_TRY(EnumerateAll("vkEnumerateInstanceExtensionProperties", &properties,
+                          functions.EnumerateInstanceExtensionProperties, layerName));
 
     InstanceExtensionSet& result = *extensions;
     // Clears whatever the caller had in the set, so the result describes this layer alone.
@@ -457,13 +483,9 @@
             VK_API_VERSION_1_1);
     }
 
-    uint32_t layerCount = 0;
-    VELT_TRY(CheckCountResult(functions.EnumerateInstanceLayerProperties(&layerCount, nullptr),
-                              "vkEnumerateInstanceLayerProperties"));
-    std::vector<VkLayerProperties> layers(layerCount);
-    VELT_TRY(
-        CheckVkSuccessImpl(functions.EnumerateInstanceLayerProperties(&layerCount, layers.data()),
-                           "vkEnumerateInstanceLayerProperties"));
+    std::vector<VkLayerProperties> layers;
+    VELT_TRY(EnumerateAll("vkEnumerateInstanceLayerProperties", &layers,
+                          functions.EnumerateInstanceLayerProperties));
     absl::flat_hash_map<std::string, VulkanLayer> layerNames = CreateVulkanLayerNameMap();
     for (const VkLayerProperties& layer : layers) {
         std::string name(layer.layerName, strnlen(layer.layerName, VK_MAX_EXTENSION_NAME_SIZE));
@@ -503,18 +525,10 @@
 ResultOrError<std::vector<VkPhysicalDevice>> GatherPhysicalDevices(
     VkInstance instance,
     const VulkanFunctions& functions) {
-    uint32_t count = 0;
-    VELT_TRY(CheckCountResult(functions.EnumeratePhysicalDevices(instance, &count, nullptr),
-                              "vkEnumeratePhysicalDevices"));
-    std::vector<VkPhysicalDevice> devices(count);
-    // No devices is a valid answer and not an error: the caller gets an empty vector, and the
-    // second call is skipped.
-    if (count == 0) {
-        return devices;
-    }
-    VELT_TRY(
-        CheckVkSuccessImpl(functions.EnumeratePhysicalDevices(instance, &count, devices.data()),
-                           "vkEnumeratePhysicalDevices"));
+    // No devices is a valid answer and not an error: the caller gets an empty vector.
+    std::vector<VkPhysicalDevice> devices;
+    VELT_TRY(EnumerateAll("vkEnumeratePhysicalDevices", &devices,
+                          functions.EnumeratePhysicalDevices, instance));
     return devices;
 }
 
@@ -567,24 +581,13 @@
                                                      info.queueFamilies.data());
     info.queueFamilies.resize(familyCount);
 
-    uint32_t layerCount = 0;
-    VELT_TRY(CheckCountResult(
-        functions.EnumerateDeviceLayerProperties(physicalDevice, &layerCount, nullptr),
-        "vkEnumerateDeviceLayerProperties"));
-    info.layers.resize(layerCount);
-    VELT_TRY(CheckVkSuccessImpl(
-        functions.EnumerateDeviceLayerProperties(physicalDevice, &layerCount, info.layers.data()),
-        "vkEnumerateDeviceLayerProperties"));
+    VELT_TRY(EnumerateAll("vkEnumerateDeviceLayerProperties", &info.layers,
+                          functions.EnumerateDeviceLayerProperties, physicalDevice));
 
     // The null layer name asks for the extensions of the driver and of implicitly enabled layers.
-    uint32_t extensionCount = 0;
-    VELT_TRY(CheckCountResult(functions.EnumerateDeviceExtensionProperties(
-                                  physicalDevice, nullptr, &extensionCount, nullptr),
-                              "vkEnumerateDeviceExtensionProperties"));
-    std::vector<VkExtensionProperties> extensions(extensionCount);
-    VELT_TRY(CheckVkSuccessImpl(functions.EnumerateDeviceExtensionProperties(
-                                    physicalDevice, nullptr, &extensionCount, extensions.data()),
-                                "vkEnumerateDeviceExtensionProperties"));
+    std::vector<VkExtensionProperties> extensions;
+    VELT_TRY(EnumerateAll("vkEnumerateDeviceExtensionProperties", &extensions,
+                          functions.EnumerateDeviceExtensionProperties, physicalDevice, nullptr));
     absl::flat_hash_map<std::string, DeviceExtension> names = CreateDeviceExtensionNameMap();
     DeviceExtensionSet advertised;
     for (const VkExtensionProperties& extension : extensions) {
@@ -750,23 +753,11 @@
     // Formats and then present modes are each read with the count call followed by the array call.
     // A failure in the later query discards the results of the earlier ones too, since support is
     // returned only at the end.
-    uint32_t count = 0;
-    VELT_TRY(CheckCountResult(
-        functions.GetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr),
-        "vkGetPhysicalDeviceSurfaceFormatsKHR"));
-    support.formats.resize(count);
-    VELT_TRY(CheckVkSuccessImpl(functions.GetPhysicalDeviceSurfaceFormatsKHR(
-                                    physicalDevice, surface, &count, support.formats.data()),
-                                "vkGetPhysicalDeviceSurfaceFormatsKHR"));
-
-    count = 0;
-    VELT_TRY(CheckCountResult(
-        functions.GetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr),
-        "vkGetPhysicalDeviceSurfacePresentModesKHR"));
-    support.presentModes.resize(count);
-    VELT_TRY(CheckVkSuccessImpl(functions.GetPhysicalDeviceSurfacePresentModesKHR(
-                                    physicalDevice, surface, &count, support.presentModes.data()),
-                                "vkGetPhysicalDeviceSurfacePresentModesKHR"));
+    VELT_TRY(EnumerateAll("vkGetPhysicalDeviceSurfaceFormatsKHR", &support.formats,
+                          functions.GetPhysicalDeviceSurfaceFormatsKHR, physicalDevice, surface));
+    VELT_TRY(EnumerateAll("vkGetPhysicalDeviceSurfacePresentModesKHR", &support.presentModes,
+                          functions.GetPhysicalDeviceSurfacePresentModesKHR, physicalDevice,
+                          surface));
     return support;
 }
 
